The save helper in these tests can only write into "save\kyr" itself, so no test covers a save in a subfolder. The game does list such saves. An error in how their paths are built, sent or deleted would go unnoticed, and a wrong delete costs a player a save.

Let tests place saves in subfolders. Cover the order and paths of the list, and the pruning of autosaves across folders. Cover loading, overwriting and deleting such a save, also when the same file name exists in "save\kyr". A new save should ignore a subfolder's file of the same name.

WriteSave puts L"save\\kyr\\" in front of kFile and writes the scrambled save there, then writes a picture with the same stem beside it. It makes no folder. A caller could already pass a name such as "old\savegame_01012016_100000.savegame", but "save\kyr\old" would not exist, and opening a file for writing does not create missing parents. The write would therefore probably fail inside WriteBytes, so the helper in practice serves the top folder alone.

That matters because the program does more than the helper can set up. BuildSaveGameList is documented to walk the folder with its subfolders, to sort by the time in the file name, and to delete every autosave but the newest. The load and save windows then pass on or delete whatever path the entry holds.

The risky part is the path. If the folder between "save\kyr" and the file name were lost, the list would still look right, because name, level and time come from the save's text and its file name. The error would only show when the path is used: a load would find nothing, or a delete would hit a different file. Each new test therefore compares whole paths and not just the number of entries.

The smallest useful extension is to let WriteSave make the subfolders named in kFile. It looks for each backslash in kFile and calls CreateDirectoryW on the part before it, one level after another, since that function makes only the last level. When a folder already exists the call fails without harm, so its result can be ignored, and two saves may share a subfolder.

Two examples show the effect. For "old\deep\savegame_01012016_090000.savegame" the loop stops at positions 3 and 8 and makes "save\kyr\old" and then "save\kyr\old\deep", where today neither would be made. For "savegame_01012016_100000.savegame" there is no backslash, the loop body never runs, and the same two files are written as today. Existing calls of WriteSave with plain names keep their result.

I considered a separate folder parameter for WriteSave. It would have to stand beside kName and bJpg, and each test would then join folder and name again for its expected path. With the relative path in one string, the same value serves for writing the save and for the check, so the two cannot drift apart.

The picture's name needs the same care. Today WriteSave cuts the last nine characters and adds ".jpg" inline, and the new tests need that result for the thumbnail path and for the files that should be gone. I move the expression into PictureName and let WriteSave call it. For "old\savegame_01012016_100000.savegame" it gives "old\savegame_01012016_100000.jpg", so the folder stays in front. The remark that kFile must be at least nine characters long moves with it.

The first list test writes three saves at three depths and gives them times that do not follow the depth: the one in "old" is from 1 March 2016, the one in "save\kyr" from 1 February, and the one in "old\deep" from 1 January. The expected order is old, top, deep. A list that merely followed the walk and put each folder's saves together would have to be lucky to match it. An empty subfolder beside them must add nothing.

Autosaves need their own test, because "the newest" could wrongly be decided per folder. Two autosaves ten minutes apart lie in different folders, and the test runs once with the newer one at the top and once with it in "old". One round alone could pass by accident if the walk happened to reach the newer file first. In both rounds the older autosave and its picture must be gone. A window save from 2010 in "old" must survive, which shows that pruning goes by kind and not by folder or age.

For the load window I check the line text and the path sent to the owner. The line text holds the thumbnail path in square brackets, so it must include "old" as well. The path is sent twice, once through the "load" button and once through a double click on the line. Both have to give the entry's whole path, so the owner should receive code 2 twice with the same text.

The save window has three cases. Overwriting must ask first and then send the entry's own path and name. A fresh path built under "save\kyr" would leave the old save in place and create a second one. The test therefore selects the save in "old", expects no code until the box is answered with yes, and then compares path and name.

Deleting is the case where a mistake costs most, so the test puts the same file name in "old" and in "save\kyr". Both entries have the same time, and I do not want to rely on the walk order between a folder and its files. The test looks at the first real entry and takes line 2 if that is not the save in "old", then asserts that the chosen line holds the right path. After yes, the save in "old" and its picture are gone, while both files of the same name in "save\kyr" are still there.

The new-save entry works the other way round. Its path lies directly in "save\kyr", so a file of the same name in a subfolder takes nothing away. I add such a file to the existing test before its first click on "save". The checks that follow should hold unchanged, because the name that counts is still free. If the program compared bare file names, the first request would move on by a second and that test would fail.

Cleaning up needs nothing new. The temporary folder is removed by accounttest::CScratch::Remove, which descends into subfolders. The opening comment should mention subfolders too, since the list tests now cover them. I leave the saves' text and the names given by SaveName as they are, because where a save lies is independent of both.

@@ -1,4 +1,5 @@
-// The save-game list built from save folders on the disk, the reader of one
+// The save-game list built from save folders on the disk and their
+// subfolders, the reader of one
 // save (and its fuzz), the load and save windows driven through their
 // messages, and the defeated and bug-report windows.
 #include "game_kyr_test_gui.h"
@@ -126,14 +127,22 @@
     return sz;
 }
 
+// The last nine characters are ".savegame", so the picture gets the same stem with ".jpg"; kFile
+// must be at least that long. A subfolder in front stays as it is.
+std::wstring PictureName(const std::wstring& kFile) { return kFile.substr(0, kFile.size() - 9) + L".jpg"; }
+
+// kFile is relative to "save\kyr" and may name subfolders, which are made when they are missing.
 void WriteSave(const std::wstring& kFile, const std::wstring& kName, int bJpg = 1)
 {
+    // One level at a time, as CreateDirectoryW does not create missing parents. It fails without
+    // harm for a folder that is already there.
+    for (size_t p = kFile.find(L'\\'); p != std::wstring::npos; p = kFile.find(L'\\', p + 1))
+        CreateDirectoryW((L"save\\kyr\\" + kFile.substr(0, p)).c_str(), nullptr);
     WriteBytes(L"save\\kyr\\" + kFile, Scrambled(SaveText(kName)));
-    // The last nine characters are ".savegame", so the picture gets the same stem with ".jpg";
-    // kFile must be at least that long. The space after \xD8 also ends the hex escape. The content
-    // is no real picture, as the tests only look at whether the file exists and at its path.
+    // The space after \xD8 also ends the hex escape. The content is no real picture, as the tests
+    // only look at whether the file exists and at its path.
     if (bJpg)
-        WriteBytes(L"save\\kyr\\" + kFile.substr(0, kFile.size() - 9) + L".jpg", "\xFF\xD8 not a picture");
+        WriteBytes(L"save\\kyr\\" + PictureName(kFile), "\xFF\xD8 not a picture");
 }
 
 std::vector<std::wstring> Paths(const CSaveGameList& k)
@@ -232,6 +241,51 @@
     // Built again: nothing more goes.
     BuildSaveGameList(&k, nullptr, nullptr);
     EXPECT_EQ(k.GetNumItems(), 23u);
+}
+
+TEST(SaveGameList, SavesInSubfoldersAreSortedAmongTheOthersWithTheirWholePaths)
+{
+    CSaveFolder f;
+    // The times do not follow the depth of the folders, so the order of the walk cannot pass for
+    // the sorted one.
+    const std::wstring kTop = SaveName(L'_', 1, 2, 2016, 9, 0, 0);
+    const std::wstring kOld = L"old\\" + SaveName(L'_', 1, 3, 2016, 9, 0, 0);
+    const std::wstring kDeep = L"old\\deep\\" + SaveName(L'q', 1, 1, 2016, 9, 0, 0);
+    WriteSave(kTop, L"top");
+    WriteSave(kOld, L"old");
+    WriteSave(kDeep, L"deep");
+    CreateDirectoryW(L"save\\kyr\\empty", nullptr);
+    CSaveGameList k;
+    EXPECT_EQ(BuildSaveGameList(&k, nullptr, nullptr), Res_Ok);
+    ASSERT_EQ(k.GetNumItems(), 3u);
+    EXPECT_EQ(Paths(k), (std::vector<std::wstring>{L"save\\kyr\\" + kOld, L"save\\kyr\\" + kTop, L"save\\kyr\\" + kDeep}));
+    EXPECT_STREQ(k[0]->kName.Get(), L"old");
+    EXPECT_STREQ(k[2]->kName.Get(), L"deep");
+    EXPECT_EQ(std::wstring(k[2]->kThumbnail.Get()), L"save\\kyr\\" + PictureName(kDeep));
+}
+
+TEST(SaveGameList, OneAutosaveIsKeptForTheFolderAndItsSubfoldersTogether)
+{
+    // Once with the newest autosave at the top and once with it in the subfolder, so the order in
+    // which the walk meets them does not decide.
+    for (int bNewestInside : {0, 1})
+    {
+        CSaveFolder f;
+        const std::wstring kNewest = (bNewestInside ? L"old\\" : L"") + SaveName(L'-', 3, 4, 2016, 10, 20, 0);
+        const std::wstring kOlder = (bNewestInside ? L"" : L"old\\") + SaveName(L'-', 3, 4, 2016, 10, 10, 0);
+        const std::wstring kWindow = L"old\\" + SaveName(L'_', 1, 1, 2010, 0, 0, 0);
+        WriteSave(kNewest, L"newest");
+        WriteSave(kOlder, L"older");
+        WriteSave(kWindow, L"window");
+        CSaveGameList k;
+        BuildSaveGameList(&k, nullptr, nullptr);
+        EXPECT_EQ(Paths(k), (std::vector<std::wstring>{L"save\\kyr\\" + kNewest, L"save\\kyr\\" + kWindow}));
+        EXPECT_TRUE(Exists(L"save\\kyr\\" + kNewest)) << bNewestInside;
+        EXPECT_TRUE(Exists(L"save\\kyr\\" + PictureName(kNewest))) << bNewestInside;
+        EXPECT_FALSE(Exists(L"save\\kyr\\" + kOlder)) << bNewestInside;
+        EXPECT_FALSE(Exists(L"save\\kyr\\" + PictureName(kOlder))) << bNewestInside;
+        EXPECT_TRUE(Exists(L"save\\kyr\\" + kWindow)) << bNewestInside;
+    }
 }
 
 TEST(SaveGameList, EqualTimesKeepTheWalkOrderAndAMissingFolderIsEmpty)
@@ -580,6 +634,31 @@
     EXPECT_EQ(kLoad.GetSaveList().GetNumItems(), 0u);
 }
 
+TEST(LoadWindow, ASaveInASubfolderIsSentWithItsWholePath)
+{
+    CGuiHost h;
+    CG_Window* lpWindow = h.Load((std::wstring(kGame) + L"load_game.guiscript").c_str());
+    ASSERT_NE(lpWindow, nullptr);
+    CScene_LoadGame kLoad;
+    COwner kOwner;
+    kLoad.SetParent(&kOwner);
+    kLoad.InitGui(lpWindow);
+    CSaveFolder f;
+    const std::wstring kFile = L"old\\" + SaveName(L'_', 1, 1, 2015, 10, 0, 0);
+    WriteSave(SaveName(L'_', 1, 1, 2016, 10, 0, 0), L"newer");
+    WriteSave(kFile, L"older");
+    kLoad.Activate(0, nullptr);
+    ASSERT_EQ(kLoad.GetList()->GetNumLines(), 2u);
+    EXPECT_EQ(std::wstring(kLoad.GetList()->GetLine(1)), L"[save\\kyr\\" + PictureName(kFile) + L"]");
+    // The button and the double click both send the path of the entry.
+    kLoad.GetList()->SetSelectedLine(1);
+    Click(Named(lpWindow, L"load"));
+    PressOnLine(kLoad.GetList(), 1, Message_LButtonDblClk);
+    ASSERT_EQ(kOwner.kCodes, (std::vector<unsigned long>{2, 2}));
+    EXPECT_EQ(kOwner.kTexts[0], L"save\\kyr\\" + kFile);
+    EXPECT_EQ(kOwner.kTexts[1], L"save\\kyr\\" + kFile);
+}
+
 // [SECTION] The save window
 
 namespace
@@ -637,6 +716,9 @@
     ASSERT_EQ(s.kSave.GetSaveList().GetNumItems(), 1u);
     EXPECT_EQ(s.kSave.GetSaveList()[0]->iLevel, -1);
     EXPECT_EQ(s.kSave.GetSaveList()[0]->dwDate[0], 0xFFFFFFFFu);
+    // The same file name in a subfolder does not take the name in "save\kyr": the first request
+    // below still gets the second the clock gives.
+    WriteSave(L"old\\savegame_24112015_183005.savegame", L"elsewhere");
     // With nothing typed, the name sent is the local time written out, as the check on kNames
     // shows.
     s.kSave.GetEdit()->GetInputLine()->Clear();
@@ -695,6 +777,23 @@
     EXPECT_FALSE(Named(s.lpWindow, L"delete")->IsVisible());
 }
 
+TEST(SaveWindow, OverwriteOfASaveInASubfolderSendsItsWholePath)
+{
+    SSaveHost s;
+    CSaveFolder f;
+    const std::wstring kFile = L"old\\" + SaveName(L'_', 1, 1, 2016, 10, 0, 0);
+    WriteSave(kFile, L"Old name");
+    s.kSave.Activate(0, nullptr);
+    ASSERT_EQ(s.kSave.GetSaveList().GetNumItems(), 2u);
+    s.Select(1);
+    Click(Named(s.lpWindow, L"save"));
+    EXPECT_TRUE(s.kOwner.kCodes.empty());
+    Click(Named(s.lpBox, L"yes"));
+    ASSERT_EQ(s.kOwner.kCodes, std::vector<unsigned long>{2});
+    EXPECT_EQ(s.kOwner.kTexts[0], L"save\\kyr\\" + kFile);
+    EXPECT_EQ(s.kOwner.kNames[0], L"Old name");
+}
+
 TEST(SaveWindow, DeleteAfterYesRemovesBothFilesButNothingForTheNewSaveEntry)
 {
     SSaveHost s;
@@ -720,6 +819,30 @@
     // No line stays selected, although "Kept" has moved up to index 1, where the deleted save was.
     EXPECT_EQ(s.kSave.GetList()->GetSelectedLine(), 0xFFFFFFFFu);
     EXPECT_TRUE(s.kOwner.kCodes.empty());
+}
+
+TEST(SaveWindow, DeleteInASubfolderKeepsTheSaveOfTheSameNameAbove)
+{
+    SSaveHost s;
+    CSaveFolder f;
+    const std::wstring kKept = SaveName(L'_', 1, 1, 2016, 10, 0, 0), kDoomed = L"old\\" + kKept;
+    WriteSave(kKept, L"Kept");
+    WriteSave(kDoomed, L"Doomed");
+    s.kSave.Activate(0, nullptr);
+    ASSERT_EQ(s.kSave.GetSaveList().GetNumItems(), 3u);
+    // Both have the same time, so the walk decides which of them is line 1.
+    const std::wstring kPath = L"save\\kyr\\" + kDoomed;
+    const unsigned long n = kPath == s.kSave.GetSaveList()[1]->kPath.Get() ? 1 : 2;
+    ASSERT_STREQ(s.kSave.GetSaveList()[n]->kPath.Get(), kPath.c_str());
+    s.Select(n);
+    Click(Named(s.lpWindow, L"delete"));
+    Click(Named(s.lpBox, L"yes"));
+    EXPECT_FALSE(Exists(kPath));
+    EXPECT_FALSE(Exists(L"save\\kyr\\" + PictureName(kDoomed)));
+    EXPECT_TRUE(Exists(L"save\\kyr\\" + kKept));
+    EXPECT_TRUE(Exists(L"save\\kyr\\" + PictureName(kKept)));
+    ASSERT_EQ(s.kSave.GetSaveList().GetNumItems(), 2u);
+    EXPECT_STREQ(s.kSave.GetSaveList()[1]->kName.Get(), L"Kept");
 }
 
 // [SECTION] Defeated and bug report
